When a saved sync report has no value for one of its totals, reading it back gives 0 for that total, even if the report lists items that show otherwise. A report with two successful items and no "synced" field then claims that nothing was synced, which contradicts its own list. Where "synced", "failed", "skipped" or "quotesSynced" is missing or null, the total should follow from the listed items instead. A total that is present, including a saved 0, must be taken as it is, and a total of the wrong kind must still make the report unreadable.

The cause is in `intOf`. It returns 0 both when the key is absent or null and when the saved number really is 0, so its caller cannot tell the two cases apart. `fromJson` assigns `synced`, `failed`, `skipped` and `quotesSynced` straight from `intOf`, and it does so before it looks at `items`. A report with a gap in its totals is therefore accepted, but with zeros that may contradict the list stored next to them.

A small example shows it. Take `{"items":[{"symbol":"A","status":"success","quotes":5},{"symbol":"B","status":"failed"}]}`. At present all four totals come out as 0, although the list has one success with 5 quotes and one failure. With the new behaviour `synced` is 1, `failed` is 1, `skipped` is 0 and `quotesSynced` is 5. If the same text also carries `"synced":0`, then `synced` stays 0, because the saved number wins over the list.

First I need to distinguish a missing number from a zero. I move the body of `intOf` into `optionalInt`, which returns `std::nullopt` for a missing or null field, in the same way as `optionalText` does for text. `intOf` becomes `optionalInt(...).value_or(0)`, so `durationMs` and any other field read through it get the same value as before. Rejecting a non-number by throwing `Unreadable`, rejecting a non-finite float and truncating a fraction all move over unchanged, so a `synced` of 2.9 still reads as 2.

Two helpers then produce the totals. `savedOrCounted` returns the saved number if there is one, and otherwise counts the items whose status matches. `savedOrSummedQuotes` does the same with the sum of the items' `quotes`. I could recompute the totals from the items every time, but that would be wrong for large runs: `SyncReport::kMaxItems` is 100, so the list can be shorter than the run, while the saved totals are meant to describe the whole run. I could also fill in a total whenever it is 0, but that would override a saved zero, and the saved value is the better source.

The cap also limits what the fallback can promise. If a run had more than 100 results and a total is missing, the count covers the listed items and may be too low. That is still closer to the truth than 0, and it agrees with the list that accompanies it. I say so in a comment next to the assignments, so that nobody takes a derived total for an exact one.

The order in `fromJson` has to change, because the items must be read before a total can be derived from them. I move the four assignments to just before `return report`. This does not affect which reports are rejected: a total of the wrong kind still throws `Unreadable` inside the same `try`, and an `items` value that is not an array still returns `std::nullopt`. When `items` is missing or null, `report.items` is empty and missing totals come out as 0, so `{}` still gives a report with zeros.

The status words compared in the reader are "success", "failed" and "skipped", which are the values documented for `SyncReportItem::status`. An item with any other status adds to none of the three counts, but its quotes do enter the sum. Since the reader now depends on these words, the comment at the top of the file has to mention item statuses as well as keys. The quotes are added up in a `long long` and narrowed at the end, just as `optionalInt` narrows a whole number, so adding several large values does not overflow an `int` along the way. The saved text keeps its format.

A test should pin down the example above, the same report with null totals, and one with only some totals missing, so that saved and derived values mix in one report. It should also check that a saved 0 survives next to a successful item, and that `"failed":"x"` still gives `std::nullopt` when the items are fine. A round trip through `toJson` and `fromJson` with more than 100 results should keep the full totals, since the writer probably always stores them.

@@ -1,9 +1,10 @@
 /*
  * Counts the outcomes of a sync and turns them into a report that can be saved as JSON and read
  * back. A summary goes through fromSummary() and toJson() on the way out, and fromJson() rebuilds
- * the report from the text. Reading accepts missing and null fields, but a field of the wrong kind
- * throws Unreadable inside the helpers, which fromJson() turns into an empty result. A key changed
- * in the writer has to change in the reader as well.
+ * the report from the text. Reading accepts missing and null fields, and works a missing total out
+ * from the listed items, but a field of the wrong kind throws Unreadable inside the helpers, which
+ * fromJson() turns into an empty result. A key or an item status changed in the writer has to
+ * change in the reader as well.
  */
 #include "features/quotes/domain/quote_sync_models.h"
 
@@ -22,9 +23,10 @@
 
 Json textOrNull(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 
-int intOf(const Json& object, const char* key) {
+// Nothing for a missing or null number, so that a caller can tell it from a saved 0.
+std::optional<int> optionalInt(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return 0;
+  if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw Unreadable{};
   if (it->is_number_float()) {
     const double d = it->get<double>();
@@ -32,6 +34,25 @@
     return static_cast<int>(std::trunc(d));
   }
   return static_cast<int>(it->get<long long>());
+}
+
+int intOf(const Json& object, const char* key) { return optionalInt(object, key).value_or(0); }
+
+// The saved total, or the number of listed items with the given status if none was saved.
+int savedOrCounted(const Json& object, const char* key, const std::vector<SyncReportItem>& items,
+                   const QString& status) {
+  if (const std::optional<int> saved = optionalInt(object, key)) return *saved;
+  int n = 0;
+  for (const auto& item : items) n += item.status == status ? 1 : 0;
+  return n;
+}
+
+// The saved total, or the sum of the listed items' quotes if none was saved.
+int savedOrSummedQuotes(const Json& object, const char* key, const std::vector<SyncReportItem>& items) {
+  if (const std::optional<int> saved = optionalInt(object, key)) return *saved;
+  long long sum = 0;
+  for (const auto& item : items) sum += item.quotes;
+  return static_cast<int>(sum);
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
@@ -160,10 +181,6 @@
     // time that is not text makes it unreadable.
     report.finishedAt = at.isValid() ? at : QDateTime::currentDateTime();
     report.duration = std::chrono::milliseconds(intOf(json, "durationMs"));
-    report.synced = intOf(json, "synced");
-    report.failed = intOf(json, "failed");
-    report.skipped = intOf(json, "skipped");
-    report.quotesSynced = intOf(json, "quotesSynced");
     auto items = json.find("items");
     if (items != json.end() && !items->is_null()) {
       if (!items->is_array()) return std::nullopt;
@@ -182,6 +199,12 @@
         report.items.push_back(std::move(item));
       }
     }
+    // Read after the items, because a missing total is worked out from them. The list holds at most
+    // kMaxItems results of a run, so a total found that way can be too low for a larger run.
+    report.synced = savedOrCounted(json, "synced", report.items, QStringLiteral("success"));
+    report.failed = savedOrCounted(json, "failed", report.items, QStringLiteral("failed"));
+    report.skipped = savedOrCounted(json, "skipped", report.items, QStringLiteral("skipped"));
+    report.quotesSynced = savedOrSummedQuotes(json, "quotesSynced", report.items);
     return report;
   } catch (const Unreadable&) {
     return std::nullopt;
